When an asset path is refused for a control character or for invalid UTF-8, the error says only that the fault exists. Such bytes are often invisible or garbled on screen, so whoever has to fix the path must hunt for them. Both messages should also state the offending byte's value and its offset in the path. Keep the present wording as the beginning of each message, and accept the same paths as today.

CheckAssetPath refuses a path containing a byte below 0x20 or equal to 0x7F, and a path that IsValidUtf8 rejects. In both cases the error is a fixed string. The length check just above them is more helpful, because it reports the actual size and the limit. The position is known when each fault is found, but it is lost: std::any_of returns only a bool, and IsValidUtf8 keeps its index i as a local variable. BundleWriter and ContentPacker call this check on the paths they are given, so the text probably reaches a person who then has to find one bad byte in a long name.

For control characters, std::find_if with the same predicate gives the iterator I need, so the set of refused bytes does not change. For UTF-8, the smallest step is to let the caller own the index: i becomes a reference parameter that the function resets to 0. This relies on the loop moving i forward only after a complete valid sequence, so I state that in the comment above the function. I prefer this to a second scan after a failure, which would repeat the decoding rules and could drift away from them.

Printing the path itself would be the obvious alternative, but a newline or broken UTF-8 inside the message is the very thing that makes these faults hard to read. A byte value and an offset are safe to print. Format renders integers in decimal, while byte values in this code are written in hex, so a small helper, HexByte, turns 10 into 0x0A. The existing phrases stay at the front of both messages, so anything that searches for them still matches. Code that compares the complete text would notice the longer message, and that still has to be checked.

Take "line\nbreak". Today the error is "asset path with a control character"; with the change it becomes "asset path with a control character (0x0A at byte offset 4)". For "Assets/\xF5\x80\x80\x80" the present error is "asset path is not UTF-8", and the new one continues with "(bad sequence starting with 0xF5 at byte offset 7)". The offset counts bytes from zero, not characters, which matters once a valid multi-byte character precedes the fault.

For a cut-off sequence such as "Assets/\xE4\xB8", the message names the lead byte 0xE4 at offset 7, not the place where the next byte is missing. Indexing the path with the reported offset is safe, because a sequence can only fail while i is below the size. A path with both faults still gets the control character message, since that check stays first. Tests should pin down the value and offset for a control character, for 0x7F, for a bad lead byte and for a cut-off sequence, plus one fault that follows a valid non-ASCII character.

@@ -65,9 +65,16 @@
   return size <= limit && offset <= limit - size;
 }
 
-// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
-bool IsValidUtf8(std::string_view s) {
-  size_t i = 0;
+// A byte as the error messages show it: 10 gives "0x0A".
+std::string HexByte(uint8_t b) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return std::string{'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF. `i` moves on only past a
+// whole valid sequence, so after a failure it is the offset of the first byte of the bad one.
+bool IsValidUtf8(std::string_view s, size_t& i) {
+  i = 0;
   while (i < s.size()) {
     const auto c = static_cast<uint8_t>(s[i]);
     size_t extra;
@@ -119,17 +126,22 @@
     error = Format("asset path of {0} bytes (at most {1})", path.size(), kMaxPathBytes);
     return false;
   }
-  if (std::any_of(path.begin(), path.end(), [](char ch) {
-        // Without the cast, bytes from 0x80 up would be negative where char is signed, and
-        // non-ASCII paths would be taken for control characters.
-        const auto c = static_cast<uint8_t>(ch);
-        return c < 0x20 || c == 0x7F;
-      })) {
-    error = "asset path with a control character";
-    return false;
-  }
-  if (!IsValidUtf8(path)) {
-    error = "asset path is not UTF-8";
+  // The two messages below give the byte and its offset, not the path, which would print garbled.
+  const auto control = std::find_if(path.begin(), path.end(), [](char ch) {
+    // Without the cast, bytes from 0x80 up would be negative where char is signed, and
+    // non-ASCII paths would be taken for control characters.
+    const auto c = static_cast<uint8_t>(ch);
+    return c < 0x20 || c == 0x7F;
+  });
+  if (control != path.end()) {
+    error = Format("asset path with a control character ({0} at byte offset {1})",
+                   HexByte(static_cast<uint8_t>(*control)), static_cast<size_t>(control - path.begin()));
+    return false;
+  }
+  size_t bad = 0;
+  if (!IsValidUtf8(path, bad)) {
+    error = Format("asset path is not UTF-8 (bad sequence starting with {0} at byte offset {1})",
+                   HexByte(static_cast<uint8_t>(path[bad])), bad);
     return false;
   }
   return true;
